CreateBrushIndirect accepts solid, null, hatched and bitmap-pattern brushes, but a LOGBRUSH with BS_DIBPATTERNPT gets a null handle, although the style constant is available to callers. Drawing code that holds its pattern as a packed DIB must first build a bitmap by hand. We want such a brush made directly from an uncompressed packed DIB of 1, 4, 8, 24 or 32 bits per pixel with an RGB colour table, stored bottom-up or top-down. It should show the DIB's own colours, even with two colours, and must not depend on the caller's memory afterwards. Existing brushes and bitmaps must stay as they are.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN is the last style it knows. Anything else falls to the default label and returns nullptr, so a LOGBRUSH with BS_DIBPATTERNPT fails even when lbHatch points at a perfectly good packed DIB. The drawing tools and the pen-line component already build brushes through CreateBrushIndirect, so this is the natural entry point for the missing style.

A packed DIB is one block of memory: a BITMAPINFOHEADER, then the colour table, then the rows. Three things have to be worked out from the header: where the rows begin, how long each row is, and which row is the top one. The result should be an RGB32 QImage, because that is the format in which CreateBitmap builds its images and from which CreatePatternBrush copies its pattern.

I do not want a new brush style inside BrushObject. CreatePatternBrush already produces an object with style BS_PATTERN, a pattern image and a mono_pattern flag, and the rendering code presumably tests for exactly that style. If the DIB brush is stored in the same form, the painting side should need no change. I therefore move the construction into make_pattern_brush, which takes the image and the flag, and both routes use it. The consequence is that the object records BS_PATTERN and not BS_DIBPATTERNPT.

The mono_pattern flag needs a decision. CreatePatternBrush sets it from the bitmap's mono member, and it probably makes the renderer use the text and background colours of the device context. A DIB with 1 bit per pixel is different, since it carries its own two-entry colour table, and that table is what the caller expects to see. The DIB route therefore always passes false. Taking the flag from the bit count would look reasonable but would discard the caller's colours.

A tempting shortcut is to hand the DIB rows to CreateBitmap and then call CreatePatternBrush. That does not work: CreateBitmap pads rows to 16 bits while a DIB pads them to 32, it reads rows from the top down, and its 1-bit form has only black and white. I would have to rearrange the data first, which is most of the decoding work anyway.

What the two formats do share is the layout of pixels within one row. The inner loop of CreateBitmap reads 1-bit pixels from the highest bit downwards and takes blue, green and red in that order for 24 and 32 bits. I put this into unpack_row, with a colour table for the indexed depths, so the same function also reads 4 and 8 bits. CreateBitmap passes a table of black and white, and its own check on bitsPerPixel stays, so it accepts no new depth.

For indexed pixels the shift is 8 - bits * (x % per_byte + 1). With 1 bit this reduces to 7 - x % 8, the expression CreateBitmap uses today. A monochrome bitmap of width 3 with the row byte 0xA0 gives white, black, white under the present loop, and shifts of 7, 6 and 5 give the same three pixels through unpack_row. With 4 bits the shifts are 4 and 0, so the bytes 0x12 and 0x30 yield the indices 1, 2 and 3 for a row of width 3.

As an example of the new style, take an 8 by 8 DIB with 1 bit per pixel, biHeight 8, and a table of red and then blue. The header is 40 bytes, the table 8 bytes, and each row takes 4 bytes, so the rows start at offset 48. Today the call returns nullptr. With the new case, a first stored row starting with 0xAA becomes the bottom line of the pattern, y = 7, and reads blue, red, blue, red from the left. With biHeight -8 the same row becomes line 0.

The stride is (width * bits + 31) / 32 * 4. A 24-bit row of 5 pixels has 120 bits, so it occupies 16 bytes, of which 15 hold pixels. Using the 16-bit padding of CreateBitmap would also give 16 here, but the 8-pixel monochrome row above would come out as 2 bytes and not 4. A test with a narrow monochrome DIB is therefore the one that catches a wrong stride.

The colour table has its own rules. A biClrUsed of 0 means the full table for the indexed depths and no table for 24 and 32 bits. A non-zero value gives the number of entries, and with 24 or 32 bits those entries still sit before the rows and have to be skipped. I refuse a count above what the depth can address, or above 256 for the direct depths. If a table is shorter than the depth allows, an index past its end draws black, because the array is filled with black beforehand. An RGBQUAD has the same byte order as a 32-bit pixel, so unpack_row can read the table as well.

The low word of lbColor says what the table contains. Only DIB_RGB_COLORS is meaningful here, because DIB_PAL_COLORS entries are indices into a palette, and the suite draws without palettes. That case keeps returning nullptr, as do a null lbHatch, compressed data and the other bit depths. I copy the header out with memcpy, since a packed DIB taken from a resource or a file buffer need not be aligned for the structure.

The height needs care because its sign carries the row order. I widen biHeight to long long before taking the absolute value, so the most negative LONG is handled safely, and then pass the size to bitmap_size_ok. That function currently stands just above CreateBitmap, after the brush functions. It has to be declared before the DIB decoder, so I move it together with its two limits, unchanged, to the start of the brush functions.

Ownership is simple. CreatePatternBrush passes bm->image.copy(), as it does now, so a later change to the bitmap does not reach the brush. The DIB route decodes into a fresh QImage, so the caller can free or overwrite the block as soon as CreateBrushIndirect returns. The object is only made once the image exists, so a DIB that is refused leaves no unused brush behind.

Tests should paint with a DIB brush and compare pixels for each of the five depths, and for a bottom-up and a top-down version of the same picture. One test should set unusual text and background colours in the device context and check that a two-colour DIB keeps its own. Another should overwrite the source block before painting. The refusals deserve a check each: a null pointer, DIB_PAL_COLORS, compression, 16 bits and an oversized colour count. Finally, CreateBitmap with 1, 24 and 32 bits should be pinned, because its row loop now runs through shared code.

@@ -500,6 +500,75 @@
     return nullptr;
 }
 
+namespace {
+constexpr int kMaxBitmapSide = 1 << 15;
+constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+bool bitmap_size_ok(long long w, long long h)
+{
+    return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
+}
+
+// Writes one row of stored pixels as RGB32. Pixels of up to 8 bits are indices into `colors`, the
+// leftmost in the highest bits; those of 24 and 32 bits hold blue, green and red in that order.
+void unpack_row(QRgb* line, const BYTE* row, int width, int bits, const QRgb* colors)
+{
+    for (int x = 0; x < width; ++x) {
+        if (bits <= 8) {
+            const int per_byte = 8 / bits;
+            const int shift = 8 - bits * (x % per_byte + 1);
+            line[x] = colors[(row[x / per_byte] >> shift) & ((1 << bits) - 1)];
+        } else {
+            const BYTE* px = row + static_cast<size_t>(x) * (bits / 8);
+            line[x] = qRgb(px[2], px[1], px[0]);
+        }
+    }
+}
+
+// The picture of an uncompressed packed DIB (header, RGB colour table and rows in one block), top
+// row first; a null image when the header describes another form.
+QImage packed_dib_image(const void* dib)
+{
+    const auto* src = static_cast<const BYTE*>(dib);
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, src, sizeof(h));  // the block need not be aligned
+    const int bits = h.biBitCount;
+    if (h.biSize < sizeof(h) || h.biPlanes != 1 || h.biCompression != BI_RGB) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    const long long rows = std::abs(static_cast<long long>(h.biHeight));
+    if (!bitmap_size_ok(h.biWidth, rows)) return {};
+    // A direct-colour DIB may carry a table too: it is only skipped.
+    const DWORD most = bits <= 8 ? 1u << bits : 256u;
+    if (h.biClrUsed > most) return {};
+    const DWORD count = h.biClrUsed == 0 && bits <= 8 ? most : h.biClrUsed;
+    std::array<QRgb, 256> colors;
+    colors.fill(qRgb(0, 0, 0));  // what an index past a short table draws
+    src += h.biSize;
+    unpack_row(colors.data(), src, static_cast<int>(count), 32, nullptr);  // an RGBQUAD is a 32-bit pixel
+    src += count * sizeof(RGBQUAD);
+
+    const int height = static_cast<int>(rows);
+    QImage image(h.biWidth, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const int stride = (h.biWidth * bits + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        const int stored = h.biHeight > 0 ? height - 1 - y : y;
+        unpack_row(reinterpret_cast<QRgb*>(image.scanLine(y)), src + static_cast<size_t>(stored) * stride, h.biWidth,
+                   bits, colors.data());
+    }
+    return image;
+}
+
+BrushObject* make_pattern_brush(QImage pattern, bool mono)
+{
+    auto* b = make_object<BrushObject>();
+    b->style = BS_PATTERN;
+    b->pattern = std::move(pattern);
+    b->mono_pattern = mono;
+    return b;
+}
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color)
 try {
     auto* b = make_object<BrushObject>();
@@ -525,12 +594,8 @@
 try {
     auto* bm = as<BitmapObject>(bitmap);
     if (!bm || bm->image.isNull()) return nullptr;
-    auto* b = make_object<BrushObject>();
-    b->style = BS_PATTERN;
     // The brush keeps its own copy: the bitmap may be changed or deleted afterwards.
-    b->pattern = bm->image.copy();
-    b->mono_pattern = bm->mono;
-    return b;
+    return make_pattern_brush(bm->image.copy(), bm->mono);
 } catch (...) {
     return nullptr;
 }
@@ -550,6 +615,14 @@
         return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT: {
+        // lbHatch points at a packed DIB; the low word of lbColor says what its table holds.
+        if (!lb->lbHatch || (lb->lbColor & 0xFFFF) != DIB_RGB_COLORS) return nullptr;
+        QImage pattern = packed_dib_image(reinterpret_cast<const void*>(lb->lbHatch));
+        if (pattern.isNull()) return nullptr;
+        // Not a mono pattern even with two colours: they come from the DIB's own table.
+        return make_pattern_brush(std::move(pattern), false);
+    }
     default:
         return nullptr;
     }
@@ -614,16 +687,6 @@
     return nullptr;
 }
 
-namespace {
-constexpr int kMaxBitmapSide = 1 << 15;
-constexpr long long kMaxBitmapPixels = 1LL << 28;
-
-bool bitmap_size_ok(long long w, long long h)
-{
-    return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
-}
-}  // namespace
-
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 try {
     if (planes != 1 || !bitmap_size_ok(width, height)) return nullptr;
@@ -637,18 +700,10 @@
         // Device-dependent bitmap bits: rows padded to 16 bits; 1 = white for monochrome.
         const auto* src = static_cast<const BYTE*>(bits);
         const int stride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-            const BYTE* row = src + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                if (bitsPerPixel == 1)
-                    line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                else if (bitsPerPixel == 24)
-                    line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                else
-                    line[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-            }
-        }
+        const QRgb mono_colors[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        for (int y = 0; y < height; ++y)
+            unpack_row(reinterpret_cast<QRgb*>(b->image.scanLine(y)), src + static_cast<size_t>(y) * stride, width,
+                       static_cast<int>(bitsPerPixel), mono_colors);
     }
     return b;
 } catch (...) {
